The tests check which TerminalStyle the environment yields, but not that a display obeys the style it is given. LineDisplay has no test here at all. A regression that sends colours under NO_COLOR, or UTF-8 bytes in a plain locale, would therefore go unnoticed. Please cover TerminalDisplay and LineDisplay on a pseudo-terminal in all four pairings of colour and character set. For LineDisplay, also check that it leaves the local modes alone, holds its output until it is destroyed, and omits the cursor's row when the cursor stands in column 1. The environment cases should include both settings off together.

TerminalStyle has two independent flags, colour and utf8, and the environment cases check how they are derived from NO_COLOR and the locale. That is only half of the path. The flags matter because a display sends different bytes for them, and nothing here checks those bytes. The key test, for example, builds its TerminalDisplay from a bool and two descriptors, so it runs with the default style, in which both flags are true.

The second gap is LineDisplay. The comment at the top of the file speaks of TerminalDisplay on a pseudo-terminal and HeadlessDisplay on pipes or /dev/null, and it does not mention the third display. LineDisplay takes a style as well, and its contract differs from the others: it leaves the terminal as it is, keeps the frame it is shown, and writes the rows in its destructor. A mistake there would reach the user as help text in the wrong colours or with unreadable characters.

I want to test both displays against a Pty rather than test the code that chooses the bytes. The interface promises what arrives at the terminal, and Pty together with VtScreen already lets a test judge exactly that. A pipe would do for LineDisplay's text, but it has no terminal modes, so it could not show that LineDisplay leaves them alone.

The styles belong in one table, kStyles, which both tests walk through. With two flags there are only four pairings, so I can cover them all instead of choosing some. The mixed pairings are worth having, because a display that tied the two flags together would pass with both on and with both off. StyleName feeds SCOPED_TRACE, so a failure says which pairing it belongs to.

The expectation for a single cell also belongs in one helper, ExpectInStyle. With colour on, the attribute seen must be the frame's attribute. With colour off, it must be 0x07, which is what VtScreen gives a cell in the terminal's own rendition. The character must equal the frame's character whenever the style is UTF-8 or the character is below 0x80.

That leaves a glyph such as 0xB1 in an ASCII style. The interface promises plain ASCII for each glyph but does not say which character stands in for which glyph. I do not want to write a guess into a test, so the helper makes no claim about that character. Two other checks cover the case. OnlyAscii looks at the raw bytes, and the letter right after the glyph must still be in its own column, which catches a stand-in that is wider than one cell.

Two examples show the difference. Take the cell {0xB1, 0x1B} at column 1, row 1. Under {true, true} the new test expects 0xB1 with attribute 0x1B on the VtScreen, and at least one byte of 0x80 or above in the output. Under {false, false} it expects attribute 0x07 and no such byte. At present neither display is given the second style, so a TerminalDisplay that ignored its style argument would go unnoticed here.

For TerminalDisplay I fill the frame with 'a' in 0x1F, put the shade in the first cell and a 'V' in 0x8C in the last one. The corners show that the style holds from the start of the frame to its end, and the blink attribute makes a forgotten colour flag easy to see. The present is forced, so the result does not depend on the drawing interval. The test also checks that VtScreen records no error, because a plain style must not produce sequences that it does not know.

For LineDisplay the order of events matters as much as the bytes. While the display lives, the local modes must equal those read before it was made, and Drawn must return an empty string even after a forced present. Only after the inner scope closes do I read the output and compare the first six cells of row 1. A fresh VtScreen has its cursor at column 1 of row 1, so the first line written at the cursor lands there. I do not check VtScreen's errors in this test, since its purpose is the text and its colours rather than the exact set of sequences that LineDisplay uses.

The same test can settle which rows are written. The interface says that LineDisplay keeps the rows above the cursor, and the cursor's own row when something stands before the cursor. I put the word "below" in row 2 and the cursor at column 1 of that row. Nothing stands before the cursor, so "below" must not appear in the output although the frame contains it. An implementation that wrote the whole frame, or always included the cursor's row, would fail here.

The environment table has NO_COLOR set to "1" with a UTF-8 locale, and the C locale with an empty NO_COLOR, which counts as not set. The pairing of "1" with "C" is the one in which both flags are false, and it is missing. I add it with false for both expectations. This links the table to the display tests: each pairing that the displays are tried in is then also one that the environment is shown to produce.

Little else has to change. OnlyAscii uses std::all_of, so the file needs the algorithm header, and the opening comment must name LineDisplay and the styles to stay accurate. Each call to Drawn waits 50 ms for silence, and the two tests make twelve such calls in total, so they add a little over half a second. I accept that, because a shorter wait would make the check that nothing is written early less convincing.

@@ -1,6 +1,7 @@
 /*
- * Runs the displays against real descriptors: TerminalDisplay on a pseudo-terminal,
- * HeadlessDisplay on pipes or /dev/null. What a terminal display sends is read from the master
+ * Runs the displays against real descriptors: TerminalDisplay and LineDisplay on a
+ * pseudo-terminal, HeadlessDisplay on pipes or /dev/null. The first two are also tried in each
+ * TerminalStyle. What a terminal display sends is read from the master
  * side and, where the picture matters, fed to a VtScreen that is compared with the frame. Stop
  * signals leave state in the process that is not reset, so the tests that raise them do it in
  * forked children and judge the wait status. The style from the environment and the screen dump
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -86,6 +88,26 @@
     if (display.KeyWaiting()) return true;
   }
   return false;
+}
+
+// Each pairing of colour and character set that a display can be given.
+constexpr TerminalStyle kStyles[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string StyleName(const TerminalStyle& style) {
+  return std::string(style.colour ? "colour" : "no colour") + (style.utf8 ? ", UTF-8" : ", ASCII");
+}
+
+bool OnlyAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Compares a cell on the terminal with the frame's, as far as the style lets it through. Which
+// ASCII character stands in for a glyph is left open; OnlyAscii judges the bytes.
+void ExpectInStyle(const test::VtScreen& vt, const ScreenBuffer& frame, int column, int row,
+                   const TerminalStyle& style) {
+  const Cell seen = vt.At(column, row), sent = frame.At(column, row);
+  EXPECT_EQ(seen.attr, style.colour ? sent.attr : 0x07) << column << "," << row;
+  if (style.utf8 || sent.ch < 0x80) EXPECT_EQ(seen.ch, sent.ch) << column << "," << row;
 }
 
 TEST(TerminalDisplay, DrawsTheFrameAndGivesTheTerminalBack) {
@@ -218,6 +240,28 @@
   }
 }
 
+TEST(TerminalDisplay, DrawsInTheStyleItIsGiven) {
+  for (const TerminalStyle& style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ScreenBuffer frame = test::FilledScreen('a', 0x1F);
+    frame.At(1, 1) = Cell{0xB1, 0x1B};
+    frame.At(80, 25) = Cell{'V', 0x8C};
+    TerminalDisplay display(false, pty.slave(), pty.slave(), style);
+    display.Present(frame, CursorState{}, true);
+    const std::string drawn = pty.Drawn();
+    EXPECT_EQ(OnlyAscii(drawn), !style.utf8);
+    test::VtScreen vt;
+    vt.Feed(drawn);
+    ExpectInStyle(vt, frame, 1, 1, style);
+    // A stand-in wider than the glyph would push this letter out of its column.
+    ExpectInStyle(vt, frame, 2, 1, style);
+    ExpectInStyle(vt, frame, 80, 25, style);
+    EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
+  }
+}
+
 TEST(TerminalDisplay, KeysEscAndEscapeSequences) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -349,6 +393,7 @@
       {nullptr, "C.UTF-8", true, true},
       {"1", "C.UTF-8", false, true},
       {"", "C", true, false},
+      {"1", "C", false, false},
       {nullptr, "xx_YY.UTF-8@euro", true, true},  // not installed
       {nullptr, "xx_YY.ISO-8859-1", true, false},
   };
@@ -407,6 +452,32 @@
   EXPECT_EQ(out, "[ φ Program Completed Normally φ ]\n");
 }
 
+TEST(LineDisplay, WritesItsLinesAtTheEndInTheStyleItIsGiven) {
+  for (const TerminalStyle& style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.Modes();
+    ScreenBuffer frame;
+    frame.At(1, 1) = Cell{0xB1, 0x1B};
+    PutCells(&frame.At(2, 1), "Usage", 0x1F);
+    PutCells(&frame.At(1, 2), "below", 0x1F);
+    {
+      LineDisplay display(pty.slave(), style);
+      // In column 1 nothing stands before the cursor, so its own row is not one of the lines.
+      display.Present(frame, CursorState{1, 2, true}, true);
+      EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag) << "the terminal is left as it is";
+      EXPECT_EQ(pty.Drawn(), "") << "held until the end";
+    }
+    const std::string drawn = pty.Drawn();
+    EXPECT_EQ(OnlyAscii(drawn), !style.utf8);
+    EXPECT_EQ(drawn.find("below"), std::string::npos);
+    test::VtScreen vt;
+    vt.Feed(drawn);
+    for (int col = 1; col <= 6; ++col) ExpectInStyle(vt, frame, col, 1, style);
+  }
+}
+
 TEST(ScreenDump, TextLinesThenAttributeLines) {
   test::TempDir dir;
   ScreenBuffer frame = test::FilledScreen(' ', 0x07);
